The tests for applying a stored definition say too little about which setting a column changes. The orientation, print range and header/footer cases look only at the settings they are about, so an apply that also altered a margin or a flag would still pass them. There is also no case that stores one print flag by itself, so two flag columns that were mixed up could go unnoticed. Please have these cases confirm that the other print settings come through as expected, and cover the seven print flags one at a time, both off and on.

ApplyDefinition takes one definition row and distributes its fields over one PrintSettings object. The mistakes I want these tests to catch are therefore of two sorts: a field that lands in the wrong member, and a step that disturbs a member it has no business with. The three loops I look at are good at a third sort, a field that gives the wrong value in its own member, but they are blind to the other two.

The Orientation loop ends with a single check on sheet.print().orientation. The RangeTypes loop checks type, block, pageStart and pageEnd, and the header/footer loop checks header and footer. PrintSettings has many more members than that: four margins, seven flags, currentPage, fitPagesWide and the paper. If a step wrote one of those by accident, the loop that exercises the step would still pass.

The flags are the easiest members to confuse, because all seven are plain bools. The test that fills a whole row probably gives several of them the same value, and in that situation two swapped columns produce the same result as two correct ones. A flag stored alone, with every other setting column NULL, removes that ambiguity, so I want one case per flag and per value.

PrintSettings already has operator== and the fixture's tests already compare whole objects with it, so the natural check is one comparison of sheet.print() with a complete expected value. The alternative is a longer list of per-member checks in each loop. That would repeat itself, and it would silently miss any member added to PrintSettings later. I keep the existing per-member checks beside the whole comparison, because they name the member that is wrong when something fails, which the comparison of two structs does not do as readably.

A complete expected value has to allow for what NULL columns do. The documented rule is that a field without a value leaves its setting as it was, but a missing range type means the whole report and a missing orientation means landscape. Since four tests now need that knowledge, I put it in a small static function of the fixture, afterNullRow. It takes settings, sets type to PrintType::All and orientation to Orientation::Landscape, and returns them. Each test then overrides just the members its own columns set. The existing test of NULL columns should keep its expectations written out, so that this rule stays pinned independently of the helper.

For the flags I use a table of column name and pointer to member. The inner loop runs over false and true, and the flag starts at !on, so an apply that did nothing would fail. Take 边框 with on equal to false. The settings start at their defaults, with border and gridLines both true, and the stored value is 0. A correct apply gives border false and gridLines true, which equals expected. If 边框 were read into gridLines instead, the sheet would hold border true and gridLines false, and the comparison would fail with the column name in the message. At present no case stores that column on its own, so such a swap depends on other tests to be noticed.

The flag test also sets row 0's height to 30 and checks after each apply that it is still 30 and that mergeList is still "previous". These two live outside PrintSettings, so the struct comparison cannot cover them. Neither column has a value in these rows, which means both must keep what they had.

In the orientation loop, a whole comparison on default settings would have a hole. All four margins default to 720, so code that exchanged margins when turning the page to landscape would leave equal numbers behind. I therefore set marginLeft to 100 and marginTop to 200 before taking the expected value. For a stored value that means landscape, the present check passes even if those two end up exchanged. The new comparison expects 100 and 200 in their places and fails.

The expected value has to be built at the right moment. In the orientation and header/footer loops I take it from sheet.print() before calling apply, because the sheet carries settings from one iteration to the next. In RangeTypes each case starts from default settings, so PrintSettings{} is the right base there. I then fill in type, block, pageStart and pageEnd from the case. With an example of PageRange from 2 to 6, the new check wants those three values, an empty block, landscape, and defaults elsewhere.

Nothing outside the tests has to change. The flag columns are stored as plain 0 and 1, which avoids the separate question of refused words. The column names are kept as narrow strings so that they can be streamed into the failure message, and they go through QString::fromUtf8 because QLatin1String would garble the Chinese names.

@@ -25,6 +25,13 @@
         db::Recordset rs = definitions::open(definitions::selectReport(QStringLiteral("报表")),
                                              data.conn, definitions::Access::ReadOnly);
         report::ApplyDefinition(rs, sheet, mergeList);
+    }
+    // What `settings` become under a row whose setting columns are all NULL: "print everything"
+    // and landscape, the rest kept. Tests add to it what their own columns set.
+    static PrintSettings afterNullRow(PrintSettings settings) {
+        settings.type = PrintType::All;
+        settings.orientation = Orientation::Landscape;
+        return settings;
     }
     test::SheetDb data;
     grid::Sheet sheet;
@@ -90,6 +97,35 @@
     EXPECT_EQ(sheet.print(), expected);
 }
 
+TEST_F(ApplyDefinition, EachFlagColumnSetsItsOwnFlag) {
+    const struct {
+        const char *column;
+        bool PrintSettings::*flag;
+    } cases[] = {{"列标", &PrintSettings::colHeaders},
+                 {"行标", &PrintSettings::rowHeaders},
+                 {"网格线", &PrintSettings::gridLines},
+                 {"边框", &PrintSettings::border},
+                 {"仅打数据格", &PrintSettings::onlyData},
+                 {"彩色打印", &PrintSettings::color},
+                 {"阴影", &PrintSettings::shadows}};
+    sheet.setRowHeight(0, 30);
+    for (const auto &c : cases) {
+        for (const bool on : {false, true}) {
+            // The flag starts at the opposite value and the others at their defaults, so a
+            // column read into another flag shows.
+            PrintSettings start;
+            start.*c.flag = !on;
+            sheet.setPrint(start);
+            apply(QString::fromUtf8(c.column), on ? QStringLiteral("1") : QStringLiteral("0"));
+            PrintSettings expected = afterNullRow(start);
+            expected.*c.flag = on;
+            EXPECT_EQ(sheet.print(), expected) << c.column << ' ' << on;
+            EXPECT_EQ(sheet.rowHeight(0), 30) << c.column;
+            EXPECT_EQ(mergeList, QStringLiteral("previous")) << c.column;
+        }
+    }
+}
+
 TEST_F(ApplyDefinition, BadMergeElementIsSkipped) {
     // 'a' is not a number and 99999 is refused, while 2 and 4 are applied; the list itself is
     // stored verbatim.
@@ -114,8 +150,14 @@
         // The setting starts at the opposite value, so a step that did nothing would fail.
         sheet.printSettings().orientation =
             c.expected == Orientation::Portrait ? Orientation::Landscape : Orientation::Portrait;
+        // Unequal margins, so that margins exchanged along with the orientation would show.
+        sheet.printSettings().marginLeft = 100;
+        sheet.printSettings().marginTop = 200;
+        PrintSettings expected = afterNullRow(sheet.print());
+        expected.orientation = c.expected;
         apply(QStringLiteral("打印方向"), QLatin1String(c.value));
         EXPECT_EQ(sheet.print().orientation, c.expected) << c.value;
+        EXPECT_EQ(sheet.print(), expected) << c.value;
     }
 }
 
@@ -146,6 +188,13 @@
         EXPECT_EQ(sheet.print().block, c.block) << c.type;
         EXPECT_EQ(sheet.print().pageStart, c.start) << c.type;
         EXPECT_EQ(sheet.print().pageEnd, c.end) << c.type;
+        // Nothing but the range differs from what a row of NULLs gives.
+        PrintSettings expected = afterNullRow(PrintSettings{});
+        expected.type = c.expected;
+        expected.block = c.block;
+        expected.pageStart = c.start;
+        expected.pageEnd = c.end;
+        EXPECT_EQ(sheet.print(), expected) << c.type;
     }
 }
 
@@ -174,10 +223,14 @@
     for (const auto &c : cases) {
         // Both parts are reset so that each code shows which of the two it replaced.
         sheet.printSettings().header = sheet.printSettings().footer = QStringLiteral("old");
+        PrintSettings expected = afterNullRow(sheet.print());
+        expected.header = QLatin1String(c.header);
+        expected.footer = QLatin1String(c.footer);
         apply(QStringLiteral("页头页脚, 页头文本, 页脚文本"),
               QStringLiteral("%1, 'H', 'F'").arg(QLatin1String(c.code)));
         EXPECT_EQ(sheet.print().header, QLatin1String(c.header)) << c.code;
         EXPECT_EQ(sheet.print().footer, QLatin1String(c.footer)) << c.code;
+        EXPECT_EQ(sheet.print(), expected) << c.code;
     }
     // A NULL text leaves its part as it was.
     apply(QStringLiteral("页头页脚, 页头文本, 页脚文本"), QStringLiteral("3, 'H2', null"));
